Once a read has been handed a group by CInflateAhead, it goes forward and does not come back for anything stored earlier. The search does not know this. It goes on inflating groups that the read has skipped, keeps them when they are done, and still counts skipped groups against the memory budget after they have been dropped. Reads that skip arrays therefore lose threads and budget to data that nobody asks for. The search should leave out what lies before the end of the group handed over, and skipped groups should stop counting. Groups further on must be found as before.

When takeGroup finds a group, it moves it out of groups and erases everything up to and including its entry, with the remark that a read goes forward. That is the only consequence the class draws from the reader's progress. The threads that search never hear about it, because search starts at part.begin, and the only things that stop it early are isStopping, a lack of memory and the end of the bytes.

For a reader that takes every group in order this hardly matters. For one that skips arrays it does. Suppose the first part has found a group at byte 1000, is inflating another at byte 600000, and the reader takes the group at 3000000, which occupies 500000 bytes of the file. The entry at 1000 is erased, but the group at 600000 is inflated to its end and then stored by publish. It stays there until a later hand-over happens to sweep it away, or until the object dies.

The second half of the problem is held. inflated calls taken.keep with the size of the finished group, and takeGroup never lowers the counter again. If the group at 1000 inflates to 1148576 bytes, that is one full piece of 1048576 and a last one of 100000, those bytes stay counted after the erase has freed them. A part that then fails taken.take gets null from inflated and returns for good, so budget lost to skipped groups costs later groups that the reader does want.

What I need is a lower limit that each search can see: the first byte of its part that a read may still ask for. part.searched already has nearly that meaning, since takeGroup treats everything before it as settled. If takeGroup raises searched to the end of the group it hands over, in every part, then later questions about that range are answered at once, and the threads can read the same value. The class needs no further member for this.

The limit is place plus storedBytes, not just place. The bytes of the group itself can reach into the next parts, and whatever looks like a stream in there is of no use to a reader that has just received the whole group. I only do this on a hand-over, not in publish. A stream that the search found by itself might be a chance find, whereas a position the reader asked for and got is certain to be one of its groups. For the same reason a takeGroup that returns null moves nothing, just as it erases nothing today.

Raising searched from another thread means that nothing may lower it again. setSearched assigns position directly at present, which would undo the limit, so it has to take the maximum. publish has to look before it stores: if part.searched is already greater than position, a read went past while the group was being inflated, so the group is dropped and its bytes are given back. Without a read in between, searched equals position at that moment, because setSearched was called with that place just before, and publish behaves as it does now.

The search thread gets the limit through CFileWindow, which search creates for its part and already passes to inflated. I give it the CInflateAhead and the part instead of a path and an end, and a function wanted that reads part.searched under the lock. The alternative is to let inflated look up the part by its place in parts. I avoid that because the destructor clears parts while other searches may still be running, and walking the deque from a search thread would then be a race. A reference to the thread's own part is safe, since a part waits for its task before it goes.

wanted takes the mutex, so I don't want to call it at every 0x78 byte, which turns up about once in 256 bytes of compressed data. I call it where the search begins, after each byte pair that passes isHeader, and before each piece in inflated. A part that has been passed entirely before its thread starts has a starting place at or beyond part.end, and its loop does not run at all. A group that is being inflated is abandoned at the next piece, and CTaken gives its memory back as it does for any other early return.

That makes null from inflated ambiguous for search. Today it means stop, and that stays right when the object is being destroyed or memory is short. If wanted is beyond place, however, the search should jump there and go on, because the rest of the part may hold groups the reader will come to. The loop condition still checks isStopping, so a jump during destruction ends at once.

For the accounting I add a small function that sums the piece sizes of a group, and use it both for taken.keep and for giving bytes back, so that the two amounts cannot drift apart. The sum equals the present formula, because only the last piece can be less than full. The group that is handed over stays counted, as it is now: its memory is not free yet but in the hands of the reader, and nothing tells this class when it has been used up.

In the example, the hand-over at 3000000 sets the limit to 3500000. The entry at 1000 is erased and held drops by 1148576. The first part sees 3500000 before its next piece of the group at 600000, or publish drops that group if it was on its last piece. The part then jumps past its own end and its thread is free for other work. A part that begins at 3145728 continues at 3500000, and one that begins at 4194304 notices nothing.

The reader in zlib_stream.cpp asks with stream.position() and has to cope with null anyway, so a reader that did go back would inflate the group itself and get the same bytes. A test should take a later group first, expect null for an earlier one, and then check that the groups after it still come out with their right contents, both with a pool and without one. The return of the budget depends on timing when threads are involved, so I would not pin an exact number of groups there.

@@ -28,12 +28,13 @@
     return first == 0x78 && (second & 0x20) == 0 && (first * 256 + second) % 31 == 0;
 }
 
-/// Bytes of a file by their place, a window of them at a time.
+/// Bytes of the file by their place, a window of them at a time, for the search of one part.
 class CInflateAhead::CFileWindow
 {
 public:
-    CFileWindow(const std::string& path, quint64 end)
-        : end(end), descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), bytes(new char[windowBytes])
+    CFileWindow(CInflateAhead& ahead, const SPart& part)
+        : ahead(ahead), part(part), end(ahead.end), descriptor(::open(ahead.path.c_str(), O_RDONLY | O_CLOEXEC)),
+          bytes(new char[windowBytes])
     {}
     ~CFileWindow()
     {
@@ -42,6 +43,13 @@
     }
     CFileWindow(const CFileWindow&) = delete;
     CFileWindow& operator=(const CFileWindow&) = delete;
+
+    /// The first byte from which on the part is still to be searched: a read that goes past moves it.
+    quint64 wanted() const
+    {
+        const std::lock_guard<std::mutex> guard(ahead.lock);
+        return part.searched;
+    }
 
     /// What there is from a place on: at least so many bytes, if the file has them. \return their number; 0 at the end
     std::size_t at(quint64 place, std::size_t wanted, const char*& found)
@@ -71,6 +79,8 @@
         }
     }
 
+    CInflateAhead& ahead;
+    const SPart& part;
     quint64 end;
     int descriptor;
     std::unique_ptr<char[]> bytes;
@@ -93,6 +103,15 @@
         }
     }
     return taken;
+}
+
+/// The bytes of memory that a group counts for as long as nothing was taken from it.
+static std::size_t countedBytes(const CInflatedGroup& group)
+{
+    std::size_t bytes = 0;
+    for (const SBytes& piece : group.pieces)
+        bytes += piece.size;
+    return bytes;
 }
 
 /// Bytes of memory that are counted until they are given back, or kept for the groups that are found.
@@ -154,13 +173,18 @@
 void CInflateAhead::setSearched(SPart& part, quint64 position)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    part.searched = position;
+    part.searched = std::max(part.searched, position); // a read may have moved it further
     changed.notify_all();
 }
 
+/// Keeps a group for the read that comes to it, unless one has gone past meanwhile.
 void CInflateAhead::publish(SPart& part, quint64 position, std::unique_ptr<CInflatedGroup> group)
 {
     const std::lock_guard<std::mutex> guard(lock);
+    if (part.searched > position) {
+        held -= countedBytes(*group);
+        return;
+    }
     part.searched = position + group->storedBytes;
     groups[position] = std::move(group);
     changed.notify_all();
@@ -185,7 +209,16 @@
     if (found == groups.end())
         return nullptr;
     std::unique_ptr<CInflatedGroup> group = std::move(found->second);
-    groups.erase(groups.begin(), std::next(found)); // a read goes forward
+    const quint64 after = place + group->storedBytes;
+    groups.erase(found); // it stays counted: the read has its memory now
+
+    // A read goes forward: what begins before the end of this group is not asked for any more.
+    const auto wanted = groups.lower_bound(after);
+    for (auto passed = groups.begin(); passed != wanted; ++passed)
+        held -= countedBytes(*passed->second);
+    groups.erase(groups.begin(), wanted);
+    for (SPart& one : parts)
+        one.searched = std::max(one.searched, after);
     return group;
 }
 
@@ -198,7 +231,7 @@
     quint64 next = place;
     inflater.restart();
     while (!inflater.hasEnded()) {
-        if (isStopping || !taken.take(pieceBytes))
+        if (isStopping || window.wanted() > place || !taken.take(pieceBytes))
             return nullptr;
         SBytes piece{std::unique_ptr<char[]>(new char[pieceBytes]), 0};
         while (piece.size < pieceBytes && !inflater.hasEnded()) {
@@ -222,16 +255,16 @@
     SBytes exact{std::unique_ptr<char[]>(new char[last.size]), last.size}; // the last piece is hardly ever full
     std::copy_n(last.data.get(), last.size, exact.data.get());
     last = std::move(exact);
-    taken.keep((group->pieces.size() - 1) * pieceBytes + last.size);
+    taken.keep(countedBytes(*group));
     group->storedBytes = next - inflater.waiting() - place;
     return group;
 }
 
 void CInflateAhead::search(SPart& part)
 {
-    CFileWindow window(path, end);
+    CFileWindow window(*this, part);
     CInflater inflater;
-    for (quint64 place = part.begin; place < part.end && !isStopping;) {
+    for (quint64 place = window.wanted(); place < part.end && !isStopping;) {
         const char* bytes = nullptr;
         const std::size_t there = window.at(place, 2, bytes);
         if (there < 2)
@@ -246,10 +279,20 @@
             continue;
         }
         setSearched(part, place);
+        const quint64 wanted = window.wanted();
+        if (wanted > place) { // a read has gone past
+            place = wanted;
+            continue;
+        }
         try {
             std::unique_ptr<CInflatedGroup> group = inflated(inflater, window, place);
-            if (!group)
-                return;
+            if (!group) {
+                const quint64 next = window.wanted();
+                if (next <= place) // too little memory, or the end of the search
+                    return;
+                place = next; // a read went past meanwhile
+                continue;
+            }
             const quint64 after = place + group->storedBytes;
             publish(part, place, std::move(group));
             place = after; // groups don't overlap
